A title lookup can succeed and still return nothing this screen can draw: an empty title, or one with no printable ASCII. Adding such a link, or giving an existing entry a new URL, then stores an entry whose name comes out blank. The status line says "saved: " or "editing: " with nothing after it, so the sysop cannot tell which entry is meant. In that case the dialogue should let the sysop type a title, and without an answer the entry should be named after its link. Entries already stored with a blank title should be identifiable on the "editing: " line too.

The dialogues treat the result of source::resolveTitle as having two outcomes: an error, which stops the operation, or a title, which is stored. There is a third outcome. The lookup documents an empty title as a success, so `if (!title)` lets it through, because that test asks whether the Result holds a value and not whether the string has any content. The empty string then goes into the StreamEntry in addLibraryEntry, or into `entries[pos].Title` in the URL branch of editLibraryEntry.

An empty string is not the only way to get a blank name. Titles are drawn through source::asciiOnly, which keeps code points 32 to 126, turns a tab into a blank, drops everything else and trims the result. A title written wholly in a non-Latin script is therefore not empty in the file but is empty on the screen. The right test for a missing title is whether asciiOnly leaves anything, because that is exactly what decides what the sysop sees.

Suppose the sysop adds the bare ID `abcdefghijk` and the lookup returns "". Under the present lines url becomes the expanded watch link, title holds "", the entry is saved with an empty Title, and the flash reads "saved: " with nothing behind it. Under the new lines the dialogue asks "NO TITLE FOUND - TYPE ONE". If the sysop types `Harbour cam`, that is what is stored and flashed. If the sysop just presses Enter, the entry is stored as `abcdefghijk` and the flash reads "saved: abcdefghijk".

I considered reporting a blank title as a lookup error, which would be the shortest solution. It would make a playable link impossible to save merely because its title cannot be drawn, and the sysop could do nothing about it. The link is sound, and only its name is missing. Asking for the name fits dialogues that already consist of promptLine questions, and the sysop knows best at that moment what the link is.

The answer to that question may be empty, so a fallback is still needed. The whole URL is the obvious candidate, but it works badly on the status line. An expanded watch link takes 43 bytes, while shortenForStatus keeps only 39 bytes and its mark, so the last four characters of the ID would be lost. nameFromURL therefore skips source::watchURLPrefix when something follows it, and returns any other link whole. The ID is the part that tells two such links apart.

In the URL branch there is another possible fallback, namely keeping the old title. I decide against it, because the present code replaces the title together with the URL, and a title that describes the previous video would be misleading under the new link. Both dialogues follow the same rule instead, which lets them share one helper, titleToStore. It returns the same Result<std::string> as resolveTitle, so the conditional expression in the URL branch keeps its form, and a refused URL still arrives there as a failed title.

Repairing new entries does not help the ones already in the library. An entry may have been saved with an empty title earlier, and the library parser also leaves the field empty when the title key is missing. For these, the "editing: " line names nothing just when the sysop is about to choose delete. I make titleForStatus take the whole StreamEntry, so that it can fall back to the link. An entry with an empty Title and the watch link for `abcdefghijk` shows "editing: " and a blank today, and will show "editing: abcdefghijk".

A stored entry can also lack a drawable URL, for instance when both keys are missing. titleForStatus then says "(no title)", so the line still makes sense. This text is only for display. Neither the fallback nor this text changes the stored entry when it is merely opened for editing, and the sysop can use the rename choice to give it a proper title.

The position of the new question in addLibraryEntry matters. It has to come before loadLibraryChecked, since the list is deliberately loaded late so that entries saved by other nodes in the meantime are kept. If the question came after the load, the time spent typing would open that window again. Asking inside titleToStore, where the lookup runs today, keeps the order right, and I adjust the comment there to speak of more than one prompt.

promptLine returns "" both for an empty answer and when reading fails, so a caller who hangs up or presses Ctrl-C at the new question is treated like one who pressed Enter, and the entry is saved under its link. I accept that: the link has been accepted and looked up by then, and today it would be saved without any further question. A typed answer needs no second check, because the line editor keeps only bytes 0x20 to 0x7E and promptLine trims the answer.

When a title in another script is replaced, its original text does not reach the library. That is a real loss, although the screen could never have drawn it. I write one log line with the quoted URL and the quoted lookup result, in the same style as the refused-URL line, so that the operator can see why an entry has a typed name or the name of its link. Titles with at least some printable ASCII are returned untouched and stored with all their bytes, as they are now.

Tests should cover an empty lookup result in both dialogues, once with a typed title and once with a bare Enter, checking the stored entry and the flashed text. A title made only of non-ASCII characters should behave the same way, while a mixed title should be stored unchanged and bring no extra prompt. For the "editing: " line, I would pin down a blank title with a watch link, with another kind of link, and with no URL at all. Any existing test whose lookup returns an empty title still has to be checked, since that path now reads one more line of input.

@@ -1,7 +1,9 @@
 /*
  * Runs the add and edit dialogues on top of the line prompt, the title lookup and the library
- * file. A typed link passes through answerToURL and then resolveTitle before any list is changed,
- * so a refused link or a failed lookup leaves the library as it was. addLibraryEntry loads the
+ * file. A typed link passes through answerToURL and then titleToStore before any list is changed,
+ * so a refused link or a failed lookup leaves the library as it was. A lookup that succeeds without
+ * a title this screen can draw is not a failure: the dialogue asks for a title and, when it gets
+ * no answer, names the entry after its link. addLibraryEntry loads the
  * file itself and returns errors as text; editLibraryEntry works on the list it is given and
  * flashes its errors through the status line.
  */
@@ -21,9 +23,26 @@
 namespace vidlark::library {
 namespace {
 
+// The name of an entry that has no title to draw: what follows the prefix of a watch link, else
+// the whole link. An expanded video ID is longer than the 40 bytes of shortenForStatus, which
+// would cut off the end of the ID, the one part that tells two such links apart.
+std::string_view nameFromURL(std::string_view url) {
+  if (url.starts_with(source::watchURLPrefix) && url.size() > source::watchURLPrefix.size()) {
+    url.remove_prefix(source::watchURLPrefix.size());
+  }
+  return url;
+}
+
+// The entry's title, or its link when nothing of the title can be drawn. The file may hold entries
+// without a title, and even without a URL, so there is a last resort for both.
 // asciiOnly runs first, so the length limit applies to its result and the mark added by
 // shortenForStatus does not pass through it.
-std::string titleForStatus(std::string_view title) { return shortenForStatus(source::asciiOnly(title)); }
+std::string titleForStatus(const StreamEntry& entry) {
+  std::string shown = source::asciiOnly(entry.Title);
+  if (shown.empty()) shown = source::asciiOnly(nameFromURL(entry.URL));
+  if (shown.empty()) shown = "(no title)";
+  return shortenForStatus(shown);
+}
 
 // The answer as a URL for yt-dlp, or an error when yt-dlp would read it as
 // one of its options.
@@ -36,6 +55,20 @@
     return fail(std::string(refusedURLText));
   }
   return url;
+}
+
+// The title to store with url, or the lookup's error. A lookup may succeed with an empty title or
+// with one that asciiOnly empties; either would be drawn as a blank, so the caller is asked for a
+// title instead. Without an answer the entry is named after its link.
+Result<std::string> titleToStore(Writer& w, term::ConnInput& in, const std::string& url) {
+  auto title = source::resolveTitle(w, url);
+  if (!title || !source::asciiOnly(*title).empty()) return title;
+  vlog("library: no title to draw for %s (the lookup gave %s)", quote(url).c_str(), quote(*title).c_str());
+  // promptLine returns printable ASCII without blanks at the ends, so a typed title needs no
+  // second check.
+  std::string typed = term::promptLine(w, in, "NO TITLE FOUND - TYPE ONE");
+  if (typed.empty()) return std::string(nameFromURL(url));
+  return typed;
 }
 
 // The dialogue changes entries before calling this, so after a failed save the list in memory has
@@ -65,7 +98,7 @@
   if (answer.empty()) return "";
   auto url = answerToURL(answer);
   if (!url) return url.error().message;
-  auto title = source::resolveTitle(w, *url);
+  auto title = titleToStore(w, in, *url);
   if (!title) return title.error().message;
 
   // Saving over a file that reads as empty only because it is damaged would
@@ -77,17 +110,17 @@
     return load.state == LibraryState::damaged ? "the library file is damaged - nothing was changed"
                                                : "the library file cannot be read - nothing was changed";
   }
-  // The list was loaded after the prompt and the lookup, so entries that other nodes saved during
-  // that time are kept.
+  // The list was loaded after the lookup and every prompt, so entries that other nodes saved
+  // during that time are kept.
   load.entries.push_back(StreamEntry{*title, *url});
   if (auto st = saveLibrary(load.entries); !st) return st.error().message;
-  screen::flashStatus(w, "\33[92msaved: " + titleForStatus(*title) + "\33[0m");
+  screen::flashStatus(w, "\33[92msaved: " + titleForStatus(load.entries.back()) + "\33[0m");
   return "";
 }
 
 void editLibraryEntry(Writer& w, term::ConnInput& in, std::vector<StreamEntry>& entries, std::size_t pos) {
   if (pos >= entries.size()) return;
-  screen::setStatus(w, "\33[93mediting: " + titleForStatus(entries[pos].Title) + "\33[0m");
+  screen::setStatus(w, "\33[93mediting: " + titleForStatus(entries[pos]) + "\33[0m");
   // Lower-casing lets "D" and "Delete" match the tests below. Any other answer, an empty one
   // included, matches no branch and changes nothing.
   std::string choice = toLower(term::promptLine(w, in, "[D]elete [R]ename [U]RL, else=cancel"));
@@ -106,7 +139,8 @@
     auto url = answerToURL(answer);
     // A refused URL is carried over as a failed title, so the one test below covers both errors.
     // Past that test url is known to hold a value.
-    auto title = url ? source::resolveTitle(w, *url) : Result<std::string>(std::unexpected(url.error()));
+    // The old title is not kept when the lookup finds none, as it describes the old link.
+    auto title = url ? titleToStore(w, in, *url) : Result<std::string>(std::unexpected(url.error()));
     if (!title) {
       screen::flashStatus(w, "\33[91merror: " + shortenForStatus(printableText(title.error().message)) + "\33[0m");
       return;
